In the date field, RefreshFormat lowers the change-suppression counter in two places, once after the work and once in a catch-all that exists only for that. Make the counter's restoration impossible to miss on any exit, without changing when notifications fire or which exceptions reach the caller.

RefreshFormat raises the change counter with SuppressChange(1), rebuilds the mask and writes the date back, then lowers the counter with SuppressChange(-1). Because that work may throw, the lowering is written twice: once in a catch (...) block that rethrows, and once after it for the normal path. Nothing is wrong with the result today, but the two calls have to be kept in step by hand. A return added inside the try block would skip both calls and leave the counter raised, which would probably silence OnChange on that field from then on.

I want the lowering tied to a scope instead. Qt's qScopeGuard does this in one statement, and a small lambda can call SuppressChange because it is created inside the member function. A guard class outside the class is the alternative, but SuppressChange is protected in the base, so such a class would need extra access. The guard also removes the catch-all, whose only job is to lower the counter and rethrow.

The guard must not live until the end of the function. Change() is called at the bottom when the text differs, and the counter has to be down by then, or the single notification would probably be swallowed. So the work keeps its own braces, and the guard is the first object in that block, which makes it the last one destroyed.

Take a counter at 0 and a refresh that turns "07/03/2025" into "07/03/25". Under the present lines the counter is 1 during the work and 0 when Change() runs, and the new lines give the same values. If WriteDate throws instead, the counter goes from 1 back to 0 and the exception reaches the caller without Change() being called, again in both versions. A test should pin down that switching the year digits on a filled field raises OnChange exactly once, and that a later change still notifies.

@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -230,14 +231,16 @@
 void TCustomDateEdit::RefreshFormat() {
     OriginScope origin(this, TChangeOrigin::Program);
     // The date is read with the old format before format_ changes, then written back in the new
-    // one. The change counter is raised for the work and lowered again on the normal and the
-    // exception path alike.
+    // one.
     const TDateTime date = Date();
     const QString before = FieldText();
     const QString oldFormat = format_;
     format_ = FieldDateFormat(FourDigitYear());
-    SuppressChange(1);
-    try {
+    {
+        // The change counter stays raised for this block only. The guard lowers it however the
+        // block is left, and so before Change is called below.
+        SuppressChange(1);
+        const auto lowerCounter = qScopeGuard([this] { SuppressChange(-1); });
         const QString mask = FieldDateMask(blanksChar_, FourDigitYear());
         const QString qtMask = ToQtInputMask(mask, Locale().DateSeparator);
         if (mask != editMask_ || format_ != oldFormat || qtMask != inputMask()) {
@@ -247,11 +250,7 @@
         }
         ApplyCalendarSettings();
         WriteDate(date);
-    } catch (...) {
-        SuppressChange(-1);
-        throw;
-    }
-    SuppressChange(-1);
+    }
     // One notification for the whole refresh, when the text changed.
     if (FieldText() != before)
         Change();
